The tests for the kept graphics tiles can miss stale or half-copied tiles. Where one image follows another, they look at a single tile, and that tile is the same for the usual image and for the one that is a byte longer. In the replacement table, only the tiles after the last start are checked.

Please make these tests compare all the tiles, after every start in the replacement table. Also cover an image that is one byte shorter, and an image whose bytes change within the same buffer. Otherwise wrong graphics could pass unnoticed.

The tests count how often the decoder runs and then look at what lies in `tiles`. The count is sound, but the look at the tiles is weak in two of the three tests. `OtherBytesOrAnotherLengthAreDecoded` compares only `tiles[2]` with `c.image[2] + 1`, and the replacement test compares only `tiles[2]` after the last entry of `c.starts`. Only the first test compares the whole array, against `{2, 3, 4, 2, 3, 4}`.

The case "one byte more" shows the problem best. `kFirst` is `{1, 2, 3}`, so its six tiles are 2, 3, 4, 2, 3, 4. `kLonger` is `{1, 2, 3, 0}`, so its tiles are 2, 3, 4, 1, 2, 3. The present check reads index 2 and expects 4, which is right for both images. If the destination still held the tiles of `kFirst`, this check would pass, and only the run count could reveal that something is wrong. With a comparison of the whole array, the first difference appears at index 3, where 2 stands instead of 1.

The replacement test has a second gap. It runs through all of `c.starts` and checks the tiles once at the end, so wrong tiles at an earlier start are overwritten before anything looks at them. The destination also keeps its contents from one start to the next. If a case starts the same image twice in a row, the right tiles are already there, and a copy that wrote nothing would look like a good one. The first test avoids this by filling the destination with 0xEE by hand, but the other two do not.

I therefore want one place that says which tiles belong to an image. A small function `tilesOf` takes over the formula that the decoder lambda uses now, and the lambda assigns its result to `tiles`. The tests then compare against the same function. Writing out the expected array for every image would also work, but it would make the table of starts clumsy. The danger of a shared formula is that a mistake in it would hide on both sides. The literal array in the first test guards against that, so it stays as it is.

The fill with 0xEE belongs in `Counting::decode`, ahead of the call to `graphics.Decode`. There it applies to each start in each test, and the separate line in the first test becomes unnecessary. The value is safe as a marker because none of the images contains 0xED, so no correct tile equals 0xEE. The fill cannot disturb a correct run either: `Decode` fills the destination in both of its paths, by copying the kept tiles or by calling the decoder.

For lengths, the table has a longer image but no shorter one. The two directions can fail separately. A comparison that runs only over the length of the new image would notice neither the missing byte nor the difference, and would take `{1, 2}` for `{1, 2, 3}`. The new image `kShorter{1, 2}` should give 2, 3, 2, 3, 2, 3 and a second run. A wrong match would leave the count at 1 and put 4 at index 2, where 2 is expected. The formula takes the index modulo the image size, so an image of two bytes needs no special treatment.

The other missing situation is a buffer that is used again. All present cases take their images from separate constants, so the tests would not notice if an image were recognised by its address. `DecodedGraphics` keeps the source bytes in a vector of its own, so a changed buffer should count as another image. I start with a copy of `kFirst`, set `buffer[2]` to `kSecond[2]`, which turns 3 into 4, and start again. The expected outcome is two runs and the tiles 2, 3, 5, 2, 3, 5. Changing the one element leaves no doubt that the address is the same, which assigning a whole vector would not show as plainly.

The same test can cover the opposite direction cheaply. A third start with `kFirst` itself presents the original bytes at another address. Two images are kept, so both are still there, the count must stay at 2, and the tiles must be those of `kFirst`. This also shows that overwriting the caller's buffer does not damage what was kept.

In the replacement test I check after each start and add the start number to the failure message, because the case name alone would not say which step went wrong. The last start is among those checked, so the present check on `tiles[2]` is contained in the new one. The expected run counts do not change. The opening comment should mention the reused buffer, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The kept tiles of the graphics decoders: the same bytes give the same tiles
-// without decoding again; other bytes are decoded; which two images stay.
+// without decoding again; other bytes are decoded, also when they lie in the
+// same buffer as the kept ones did; which two images stay.
 #include "DecodedGraphics.h"
 
 #include <gtest/gtest.h>
@@ -9,26 +10,38 @@
 
 namespace {
 
+using Tiles = std::array<uint8_t, 6>;
+
+// All the tiles that the decoder below makes of an image.
+Tiles tilesOf(const std::vector<uint8_t>& image) {
+  Tiles tiles{};
+  for (size_t i = 0; i < tiles.size(); ++i) tiles[i] = uint8_t(image[i % image.size()] + 1);
+  return tiles;
+}
+
 // A decoder whose tiles tell which bytes they came from and how often it ran.
 struct Counting {
   int runs = 0;
-  std::array<uint8_t, 6> tiles{};
+  Tiles tiles{};
 
+  // The destination holds something else before every start, so that tiles
+  // left there by the start before are not taken for copied ones.
   void decode(DecodedGraphics& graphics, const std::vector<uint8_t>& image) {
+    tiles.fill(0xEE);
     graphics.Decode(image.data(), image.size(), tiles.data(), tiles.size(), [&] {
       ++runs;
-      for (size_t i = 0; i < tiles.size(); ++i) tiles[i] = uint8_t(image[i % image.size()] + 1);
+      tiles = tilesOf(image);
     });
   }
 };
 
-const std::vector<uint8_t> kFirst{1, 2, 3}, kSecond{1, 2, 4}, kThird{9, 9, 9}, kLonger{1, 2, 3, 0};
+const std::vector<uint8_t> kFirst{1, 2, 3}, kSecond{1, 2, 4}, kThird{9, 9, 9};
+const std::vector<uint8_t> kShorter{1, 2}, kLonger{1, 2, 3, 0};
 
 TEST(DecodedGraphics, TheSameBytesGiveTheKeptTilesWithoutDecoding) {
   DecodedGraphics graphics;
   Counting decoder;
   decoder.decode(graphics, kFirst);
-  decoder.tiles.fill(0xEE);  // the destination holds something else before the next start
   decoder.decode(graphics, kFirst);
   EXPECT_EQ(decoder.runs, 1);
   EXPECT_EQ(decoder.tiles, (std::array<uint8_t, 6>{2, 3, 4, 2, 3, 4}));
@@ -39,7 +52,11 @@
     const char* what;
     const std::vector<uint8_t>& image;
   };
-  const Case cases[] = {{"one byte differs", kSecond}, {"one byte more", kLonger}};
+  const Case cases[] = {
+      {"one byte differs", kSecond},
+      {"one byte more", kLonger},
+      {"one byte fewer", kShorter},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DecodedGraphics graphics;
@@ -47,8 +64,23 @@
     decoder.decode(graphics, kFirst);
     decoder.decode(graphics, c.image);
     EXPECT_EQ(decoder.runs, 2);
-    EXPECT_EQ(decoder.tiles[2], uint8_t(c.image[2] + 1));
+    EXPECT_EQ(decoder.tiles, tilesOf(c.image));
   }
+}
+
+// An image is known by its bytes, not by the buffer they lie in.
+TEST(DecodedGraphics, AChangedBufferIsDecodedAndTheOldBytesStayKept) {
+  DecodedGraphics graphics;
+  Counting decoder;
+  std::vector<uint8_t> buffer = kFirst;
+  decoder.decode(graphics, buffer);
+  buffer[2] = kSecond[2];  // the bytes of kSecond, at the same address
+  decoder.decode(graphics, buffer);
+  EXPECT_EQ(decoder.runs, 2);
+  EXPECT_EQ(decoder.tiles, tilesOf(kSecond));
+  decoder.decode(graphics, kFirst);  // the bytes kept first, at another address
+  EXPECT_EQ(decoder.runs, 2);
+  EXPECT_EQ(decoder.tiles, tilesOf(kFirst));
 }
 
 // Two images are kept; a third takes the place of the one copied fewer times,
@@ -71,9 +103,11 @@
     SCOPED_TRACE(c.what);
     DecodedGraphics graphics;
     Counting decoder;
-    for (const std::vector<uint8_t>* image : c.starts) decoder.decode(graphics, *image);
+    for (size_t i = 0; i < c.starts.size(); ++i) {
+      decoder.decode(graphics, *c.starts[i]);
+      EXPECT_EQ(decoder.tiles, tilesOf(*c.starts[i])) << "start " << i + 1;
+    }
     EXPECT_EQ(decoder.runs, c.runs);
-    EXPECT_EQ(decoder.tiles[2], uint8_t(c.starts.back()->at(2) + 1));
   }
 }
 
